When a file is missing from the disk or cannot be reached, its preview shows a disabled open button and the old size and dates, with no word of explanation. The disk is also read just once, so after a file is edited, removed or brought back in another program the preview keeps telling the old story. The preview should say why the file cannot be opened and that its details are the last ones known. It should also look at the disk again whenever the user returns to the application, updating the size, dates, button and archive list.

The generic preview fills its labels from the index record and then runs one job, which calls statx on the path. If statx succeeds, the callback replaces the size and dates and enables the open button. If it fails, `found` stays false, the labels keep what they had and the button stays disabled. The value of errno is dropped at that point, so nothing later can tell a deleted file from a folder the user may not enter.

That silence misleads the user. Suppose a record holds a size of 12,000 bytes and the file has since been deleted. Under the present lines the preview reads "12 KB" with its old dates, exactly as it would for a healthy file, next to a button that does nothing. The user cannot know whether the preview is still loading, whether the desktop has no application for the file, or whether the file is gone.

The second weakness is timing. `load` is called once, directly in the constructor, and nothing there asks for another read. Yet this preview is the very place that sends a file to another program. Say the user opens a 12 KB file from the button, saves it at 1.2 MB and comes back: the label still says 12 KB. The same goes for a disk that is plugged in after the preview was made, because the button stays disabled although the file is now there.

I treat both as one piece of work, because an explanation that is never checked again soon becomes false itself. A line that says the file cannot be found is only useful if it goes away once the file is back. So the worker has to report the reason, a label has to show it, and the read has to be repeatable.

For the reason, `DiskFacts` carries the errno of the failed statx and a flag for a broken link. The first statx follows symbolic links, so a link whose target is gone gives ENOENT just like a deleted file. In that case a second statx with AT_SYMLINK_NOFOLLOW asks about the entry itself, and S_ISLNK confirms that it is a link. The S_ISLNK test matters if a regular file appears between the two calls, since that must not be called a broken link.

`unreadableText` turns these two values into a sentence. ENOENT and ENOTDIR both mean that the path leads nowhere, and the wording stays careful there: the file may have been moved or deleted, or be on a disk that is not connected. The index also holds files that belong to other computers, so claiming a deletion would be wrong. EACCES from statx concerns a folder on the way to the file, not the file's own read permission, and the sentence says so. Any other error shows the system's own message. Every variant ends by saying that the details shown are the last ones known.

For the repetition I considered a file system watcher. A watcher on a single file loses its hold when an editor saves by renaming a new file over the old one, and it has nothing to hold while the file is missing, which is one of the cases that matter here. Reading again when the application becomes active covers editing elsewhere, deleting elsewhere and reconnecting a disk with a single signal. It costs one small background job per return. The price is that a change made while the application stays active is picked up only at the next return.

To repeat the job I give the two lambdas names, `read` and `show`, and pass both to `load` at construction and again on `applicationStateChanged` with `Qt::ApplicationActive`. `PreviewLoader` already discards an older load once a newer one starts, so a quick return cannot let a stale result overwrite a fresh one. The connection uses the preview as its context object, so it ends with the preview.

The callback was written to run once, and this needs the most care. For a program it calls `setMenu(nullptr)`, and before that it calls `open_->menu()->clear()`. On a second run for the same program, `menu()` would be null and the clear would crash. I drop the clear: the menu is filled each time it opens, and a late read could otherwise empty it under the user's pointer. The menu pointer is captured while the button still has it, and the branch for ordinary files puts the menu and the split arrow back, so a file that loses its execute bit gets its usual button again.

The archive list needs similar attention, because `showListing` can now run many times. Clearing and refilling the rows on every return would throw away the scroll position, so the rows are rebuilt only when the names differ. If the index now holds a heading with no names, the title and the list are hidden instead of keeping rows from an earlier read. On the first read both are already hidden, so that case looks as it does today.

The new label also takes height. `refreshPicture` subtracts `kRoomForFacts`, which is 190, from the preview's height, and it knows nothing of a further line. At a height of 300 the side is 110. If the notice wraps to 34 points and the layout spacing is 6, the new side is 300 - 230 = 70, while without a notice it remains 110. I test `isHidden()` rather than `isVisible()`, because the result may arrive before the preview itself is on screen. The callback refreshes the picture only when the text of the notice changes.

The notice is a local in the constructor, captured by `show`, and `refreshPicture` finds it by its object name. A member would be slightly more direct, but it would alter the class declaration for a label that only these two places need. The object name also gives a test a way to reach the label without a new accessor.

For the deleted 12,000-byte file, the new lines still show "12 KB" and a disabled button, but the notice says that the file cannot be found on this computer and that the details are the last ones known. When the file is put back and the user returns, statx succeeds, `reason` is empty, the notice hides, the labels take the disk's values and the button is enabled. For the edited file, the return replaces "12 KB" with "1.2 MB". If a file vanishes after a good read, the labels keep that read's values rather than falling back to the record's, which is why the sentence speaks of the last details known.

Tests should pin down a missing path, a dangling link and a healthy file, checking the label named `previewNotice` and whether the button is enabled. Another should create the missing file, emit `applicationStateChanged` with the active state and wait for the notice to hide. A launchable file read twice is worth its own case, since that is where the old callback would have crashed. After removing the execute bit, a further read should bring the menu back. For an archive, a second read with the same names should leave the existing rows in place.

@@ -19,6 +19,7 @@
 #include "ui/preview/preview_loader.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -27,8 +28,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace orvane {
 
@@ -37,13 +41,40 @@
 // AppImages run when opened even where the desktop has no type for them.
 constexpr std::string_view kAppImageExtension = "appimage";
 
+// The object name of the line that says why the file cannot be opened; refreshPicture finds the
+// line by it.
+constexpr const char* kNoticeName = "previewNotice";
+
+// Why the disk gave no facts for a file. `error` is the errno of the failed statx; `brokenLink`
+// tells that the path is a symbolic link whose target is gone.
+QString unreadableText(int error, bool brokenLink) {
+    QString reason;
+    if (brokenLink) {
+        reason = "This is a link, and the file it points to is gone.";
+    } else if (error == ENOENT || error == ENOTDIR) {
+        // The index also holds files of other computers, so this does not claim a deletion.
+        reason = "This file cannot be found on this computer. It may have been moved or deleted, or be on "
+                 "a disk that is not connected.";
+    } else if (error == EACCES) {
+        // statx needs no right to the file itself, only to the folders on the way to it.
+        reason = "You do not have permission to enter a folder that leads to this file.";
+    } else {
+        reason = "This file cannot be read (" + QString::fromStdString(std::generic_category().message(error)) + ").";
+    }
+    return reason + " The details shown are the last ones known.";
+}
+
 }  // namespace
 
 // What the worker reads: the disk's present facts and the applications that open the file.
 struct GenericPreview::DiskFacts {
-    // Stays false when the file cannot be read from the disk; the index's size and dates then
-    // remain on show and the button stays disabled.
+    // Stays false when the file cannot be read from the disk; the size and dates on show then
+    // remain, the button is disabled and the notice gives the reason.
     bool found = false;
+    // The errno of the failed look at the disk; zero when found.
+    int error = 0;
+    // The path is a symbolic link that is still there while its target is not.
+    bool brokenLink = false;
     std::int64_t size = 0;
     double modified = 0;
     // Zero means the file system gave no creation time, and the record's own is shown instead.
@@ -93,6 +124,13 @@
     dates_->setWordWrap(true);
     dates_->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(dates_);
+    // Says why the file cannot be opened; hidden, and without height, while the disk has the file.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addSpacing(10);
 
     open_ = new QToolButton(this);
@@ -152,7 +190,10 @@
     // which may be gone before the job ends.
     const std::string path = record_.path;
     const std::int64_t listedId = archive ? record_.id : -1;
-    loader_->load<DiskFacts>(
+    // Kept here because a program's preview takes the menu off the button, and a later read may
+    // have to put it back. The button owns it all the while.
+    QMenu* const menu = open_->menu();
+    const std::function<DiskFacts()> read =
         [path, listedId, model = services_.model] {
             DiskFacts facts;
             if (listedId >= 0) {
@@ -172,24 +213,38 @@
                 // creation times leaves this bit clear.
                 if (st.stx_mask & STATX_BTIME)
                     facts.created = static_cast<double>(st.stx_btime.tv_sec) + st.stx_btime.tv_nsec / 1e9;
+            } else {
+                facts.error = errno;
+                // Asked without following links: a link still in place means its target is gone.
+                struct statx entry {};
+                facts.brokenLink = facts.error == ENOENT &&
+                                   ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &entry) == 0 &&
+                                   S_ISLNK(entry.stx_mode);
             }
             // The extension is lowercased first, so "Tool.AppImage" matches too.
             facts.runs = DesktopLauncher::isLaunchable(path) || lowercasedExtension(path) == kAppImageExtension;
             if (!facts.runs) facts.apps = DesktopLauncher::applicationsFor(path);
             return facts;
-        },
-        [this](DiskFacts facts) {
+        };
+    // Runs after every read, so each part also undoes what an earlier read may have shown.
+    const std::function<void(DiskFacts)> show =
+        [this, notice, menu](DiskFacts facts) {
             // Set even when the file was not found: it means that the job has reported, not that
             // the file exists.
             factsLoaded_ = true;
             if (listing_ && facts.listing) showListing(*facts.listing);
-            // When the file is missing the record's values stay, and a creation time of 0 falls
+            // When the file is missing the values on show stay, and a creation time of 0 falls
             // back to the record's.
             if (facts.found) showFacts(facts.size, facts.modified, facts.created ? facts.created : record_.created);
+            const QString reason = facts.found ? QString() : unreadableText(facts.error, facts.brokenLink);
+            if (notice->text() != reason) {
+                notice->setText(reason);
+                notice->setVisible(!reason.isEmpty());
+                // The notice takes its height from the picture, or gives it back.
+                refreshPicture();
+            }
             open_->setEnabled(facts.found);
-            // Must come before the branch below, which may take the menu off the button and leave
-            // menu() null.
-            open_->menu()->clear();
+            // The menu is not cleared here: it is filled whenever it opens, and it may be open now.
             if (facts.runs) {
                 // Shown, never run: a preview is no place to start a program.
                 open_->setText("Show in Folder");
@@ -198,6 +253,9 @@
                 open_->setPopupMode(QToolButton::DelayedPopup);
                 open_->setMenu(nullptr);
             } else {
+                // A file that was a program at an earlier read gets its arrow and menu back.
+                open_->setPopupMode(QToolButton::MenuButtonPopup);
+                open_->setMenu(menu);
                 const auto chosen = std::find_if(facts.apps.begin(), facts.apps.end(),
                                                  [](const DesktopApp& app) { return app.isDefault; });
                 if (chosen != facts.apps.end()) {
@@ -210,7 +268,14 @@
                 open_->setToolTip("Open in the application the desktop uses for this kind of file; the arrow "
                                   "lists the others");
             }
-        });
+        };
+    loader_->load<DiskFacts>(read, show);
+    // The file may have been edited, removed or brought back in another program, so the disk is
+    // read again each time the user returns to this one. The loader drops an older read that has
+    // not reported yet.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, read, show](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) loader_->load<DiskFacts>(read, show);
+    });
     connect(open_, &QToolButton::clicked, this, [this] {
         const auto model = services_.model.lock();
         if (!model) return;
@@ -240,8 +305,13 @@
 void GenericPreview::showListing(const std::string& listing) {
     // Empty lines are dropped, so a newline at the end adds no blank row.
     const QStringList lines = QString::fromStdString(listing).split('\n', Qt::SkipEmptyParts);
-    // A heading with no names below it leaves the title and the list hidden.
-    if (lines.size() < 2) return;
+    // A heading with no names below it shows neither the title nor the list, even when an earlier
+    // read had names.
+    if (lines.size() < 2) {
+        listingTitle_->hide();
+        listing_->hide();
+        return;
+    }
     // "Archive contents (3 items):" reads as "3 items".
     QString title = lines.front();
     // Takes the text from the first "(" to the last ")": in the example they stand at 17 and 25,
@@ -250,8 +320,15 @@
         title = title.mid(open + 1, close - open - 1);
     listingTitle_->setText(title);
     listingTitle_->show();
-    listing_->clear();
-    listing_->addItems(lines.mid(1));
+    const QStringList names = lines.mid(1);
+    // A later read mostly finds the same names; the rows are then left alone, so the list stays
+    // scrolled where it was.
+    bool same = listing_->count() == names.size();
+    for (int row = 0; same && row < listing_->count(); ++row) same = listing_->item(row)->text() == names.at(row);
+    if (!same) {
+        listing_->clear();
+        listing_->addItems(names);
+    }
     listing_->show();
 }
 
@@ -259,11 +336,19 @@
 QString GenericPreview::datesText() const { return dates_->text(); }
 
 void GenericPreview::refreshPicture() {
-    // As large as the room left by the facts and the button allows, up to its full side.
-    const int side = std::clamp(height() - kRoomForFacts, kSmallestPicture, kPictureSide);
-    // The side is in points, the image in device pixels. A height of 300 leaves 300 - 190 = 110
-    // points, which is 220 pixels on a screen with ratio 2; a height of 200 would leave 10, raised
-    // to 48.
+    // As large as the room left by the facts, the notice and the button allows, up to its full
+    // side.
+    int room = kRoomForFacts;
+    const auto* notice = findChild<QLabel*>(kNoticeName);
+    // isHidden, not isVisible: the notice may be set before the preview itself is on screen.
+    if (notice && !notice->isHidden()) {
+        const QMargins margins = layout()->contentsMargins();
+        room += notice->heightForWidth(width() - margins.left() - margins.right()) + layout()->spacing();
+    }
+    const int side = std::clamp(height() - room, kSmallestPicture, kPictureSide);
+    // The side is in points, the image in device pixels. Without a notice, a height of 300 leaves
+    // 300 - 190 = 110 points, which is 220 pixels on a screen with ratio 2; a height of 200 would
+    // leave 10, raised to 48.
     const int pixels = static_cast<int>(side * devicePixelRatioF());
     QImage image;
     if (services_.thumbnails) image = services_.thumbnails->thumbnail(record_.path, ThumbnailCache::kLargeSide);
